Text holding a hexadecimal or octal number in Basic notation, such as "&HFF" or "&O17", fails to convert to an integer or boolean variant with a type mismatch, although the same value in decimal works. Masks and colours are usually written this way, so callers that pass arguments as text have to work out the decimal form first. Please accept &H and &O text, in either letter case. The digits should be read as the bits of the target type, so "&HFFFF" becomes -1 as VT_I2 and 65535 as VT_I4. Decimal text must convert exactly as it does today.

Text becomes a number in ParseInteger, which trims blanks, skips one optional sign and then demands that the remaining characters all lie between '0' and '9'. The call to strtoll is fixed at base 10. A text such as "&HFF" therefore fails on its first character and comes back as DISP_E_TYPEMISMATCH, before any range is considered. Both the integer branch and the boolean branch of Convert depend on this function, so they share the gap.

The gap matters because arguments do arrive as text. The form tool builds its argument list with com::VariantBstr, and the viewer passes its arguments through VariantChangeType to get the type a member wants. A mask or colour typed in the usual Basic notation probably takes that route, and today it is refused even though the value would fit.

The smallest idea would be to give strtoll base 0 and let it detect the prefix. That does not work here. Base 0 knows the C prefixes and not &H, and it would read "010" as octal 8, where the present code gives 10. I want decimal text untouched, so I detect the two prefixes explicitly in a small function, BaseOf, and use base 10 for everything else. The C form "0x10" stays a type mismatch, because 'x' is not a digit in base 10.

The digit check has to follow the base. HexValue in the GUID header already maps a character to 0 through 15, or to -1 when it is not a hex digit, in either case. Comparing its result with the base covers all three forms: '8' is rejected after &O, and 'F' is rejected in decimal text. It sits in a detail namespace, but that namespace belongs to the same layer, and a second copy of the same mapping would be worse. I include that header directly instead of relying on another header to bring it in.

The harder question is what a value with the top bit set means. If I only parsed the magnitude, "&HFFFF" would give 65535 and overflow VT_I2, and "&HFFFFFFFF" would overflow VT_I4. Those are exactly the masks people write in this notation. So I treat prefixed digits as the bits of the target: a pattern that fits the target's width is reinterpreted as the signed type. A wider pattern keeps its value and still reaches FitInteger, which reports the overflow.

That reinterpretation needs the target type, which ParseInteger does not have and the boolean branch does not need. I let ParseInteger report whether a prefix was present, and a separate SignedFromBits does the conversion just before FitInteger. Decimal text must not go through it, because "65535" to VT_I2 has to remain an overflow. VT_UI1 needs no case of its own, since a byte is unsigned and its pattern is already its value.

Some values make this concrete. "&HFFFF" to VT_I2 is a type mismatch now; afterwards it parses to 65535, becomes -1 and is stored. To VT_I4 the same text stays 65535, because it does not reach bit 31. "&H1FFFF" to VT_I2 parses to 131071, which is wider than 16 bits, so it ends in DISP_E_OVERFLOW. "&O17" gives 15 for any integer target. "300" to VT_UI1 still parses and then overflows, as the comment in Convert already says.

The edges of the syntax need a decision too. A sign makes little sense in front of a bit pattern, so I accept one only for decimal text: "-&H10" and "&H-10" are both mismatches. "&H" alone leaves no digits, and the existing empty check turns that into a mismatch. Surrounding blanks are trimmed before the prefix is examined, so " &hff " works, while a blank after the prefix fails the digit check. More digits than a signed 64-bit value can hold still set ERANGE and return DISP_E_OVERFLOW from the parser.

The boolean branch gains the notation as well, because it tries ParseInteger after the two words. Only zero or nonzero matters there, so it needs no reinterpretation: "&H0" becomes false and "&H10" becomes true, where both are mismatches now. A pattern too large for the parser remains a type mismatch in that branch, because it maps any parse failure to that code.

A test should pin both prefixes in both letter cases, and "&HFF" to VT_UI1 as 255. It should check "&HFFFF" against VT_I2 and VT_I4, "&HFFFFFFFF" to VT_I4 and VT_INT as -1, and "&H1FFFF" to VT_I2 as an overflow. The mismatches "&H", "&O8", "&X1" and "-&H10" deserve a line each. Finally, "010" to VT_I4 should stay 10 and "65535" to VT_I2 should stay an overflow, since these guard the promise that decimal text does not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/com/guid.h"
 #include "platform/com/interfaces.h"
 #include "platform/com/text.h"
 
@@ -161,21 +162,43 @@
 
 using com::EqualsNoCase;
 
-// Decimal integer text with optional sign and surrounding blanks.
-HRESULT ParseInteger(const std::string& text, std::int64_t* out) {
+// The base that a prefix names, in either case: &H is hexadecimal and &O is octal, as Basic writes
+// them. Text with no such prefix is decimal.
+int BaseOf(const std::string& t) {
+    if (t.size() < 2 || t[0] != '&') return 10;
+    switch (t[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+// Integer text with optional surrounding blanks: decimal digits with an optional sign, or prefixed
+// hexadecimal or octal digits without one. *prefixed tells the two forms apart, because prefixed
+// digits spell a bit pattern whose sign depends on the target type.
+HRESULT ParseInteger(const std::string& text, std::int64_t* out, bool* prefixed) {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
     std::string t = text.substr(b, e - b + 1);
-    std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const int base = BaseOf(t);
+    if (base != 10) t.erase(0, 2);
+    std::size_t i = (base == 10 && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     if (i == t.size()) return DISP_E_TYPEMISMATCH;
     for (std::size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9') return DISP_E_TYPEMISMATCH;
+        const int digit = com::detail::HexValue(t[k]);
+        if (digit < 0 || digit >= base) return DISP_E_TYPEMISMATCH;
     }
     errno = 0;
-    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    const long long v = std::strtoll(t.c_str(), nullptr, base);
     if (errno == ERANGE) return DISP_E_OVERFLOW;
     *out = v;
+    *prefixed = base != 10;
     return S_OK;
 }
 
@@ -208,6 +231,18 @@
     return S_OK;
 }
 
+// Reads a non-negative bit pattern as a value of the target type: 0xFFFF is -1 for VT_I2 but 65535
+// for VT_I4. A pattern wider than the target is returned as it is, for FitInteger to refuse.
+std::int64_t SignedFromBits(std::int64_t bits, VARTYPE vt) {
+    if (vt == VT_I2 && bits <= std::numeric_limits<USHORT>::max()) {
+        return static_cast<SHORT>(bits);
+    }
+    if ((vt == VT_I4 || vt == VT_INT) && bits <= std::numeric_limits<ULONG>::max()) {
+        return static_cast<LONG>(bits);
+    }
+    return bits;
+}
+
 // Converts a plain (not by-reference) value into a new variant of type vt.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
     VariantInit(out);
@@ -226,8 +261,11 @@
         if (srcNumber) return FitInteger(IntegerOf(src), vt, out);
         if (src.vt == VT_BSTR) {
             std::int64_t v = 0;
-            const HRESULT hr = ParseInteger(com::BstrToAnsi(src.bstrVal), &v);
+            bool prefixed = false;
+            const HRESULT hr = ParseInteger(com::BstrToAnsi(src.bstrVal), &v, &prefixed);
             if (FAILED(hr)) return hr;
+            // Decimal text is a plain value, so "65535" must still overflow VT_I2.
+            if (prefixed) v = SignedFromBits(v, vt);
             // Text passes two range checks: 64 bits while parsing, then the target type, so "300"
             // to VT_UI1 parses but overflows here.
             return FitInteger(v, vt, out);
@@ -241,13 +279,14 @@
         } else if (src.vt == VT_BSTR) {
             const std::string text = com::BstrToAnsi(src.bstrVal);
             std::int64_t v = 0;
+            bool prefixed = false;  // not consulted: only zero or nonzero matters here
             // The words must match without surrounding blanks, whereas ParseInteger trims them, so
             // " 1 " is true but " true " is a type mismatch.
             if (EqualsNoCase(text, "true")) {
                 value = true;
             } else if (EqualsNoCase(text, "false")) {
                 value = false;
-            } else if (SUCCEEDED(ParseInteger(text, &v))) {
+            } else if (SUCCEEDED(ParseInteger(text, &v, &prefixed))) {
                 value = v != 0;
             } else {
                 return DISP_E_TYPEMISMATCH;
